BESJ, BESY, BESI and BESK each spell out the same two argument checks: IER 1 for a negative order, then IER 2 for an argument X out of range. The only real difference, that BESI accepts X = 0 while the other three do not, is easy to miss among the repeated blocks, and the success value of IER is set at a different point in each routine. State the shared error convention once, and keep each routine's own limit on X plain to see. Callers must get the same IER and function values as today for every input.

The four Bessel routines open with the same ritual. Each tests N < 0, sets IER to 1 and returns, then tests X against zero, sets IER to 2 and returns. That is eight lines per routine for one convention, so the meaning of codes 1 and 2 is written four times, and a reader has to compare the blocks to be sure that they agree.

They do not agree entirely. BESJ, BESY and BESK reject X <= 0.0f, while BESI rejects only X < 0.0f, because it has a value at zero: just after the checks it returns at once when X is 0 and N is 0. This one-character difference is deliberate, but inside otherwise identical blocks it looks like a slip that somebody might want to correct.

The place where IER becomes 0 varies as well. BESI sets it before its checks, BESY straight after them, BESJ after its further test of N against NTEST, and BESK after its test of X against 60.0f. All of these orders work, but each has to be read separately to see that IER always ends up assigned.

I put the two codes into one small function in the unnamed namespace, argument_error, which returns 1 for a negative order, 2 for an argument out of range and 0 otherwise. Each routine assigns the result to IER and returns if it is not 0. Since a valid call already receives 0 from that assignment, the separate IER = 0 statements have no work left and can go.

The question is how to pass the limit on X. I could give the function X and a flag that says whether zero is allowed, but then a call would end in a bare true or false, and the comparison would be hidden elsewhere. I prefer to let the caller evaluate its own comparison and pass the outcome, so BESI reads X < 0.0f at the call and the other three read X <= 0.0f. The limit stays in the routine it belongs to, and only the numbering is shared.

This choice also keeps the treatment of a NaN argument. Both X <= 0.0f and X < 0.0f are false for a NaN, so today it passes these checks and goes on into the routine. If I turned the test round and asked whether X is greater than zero, a NaN would start to give IER 2. That may or may not be a better answer, but it is a different one, so I keep the comparisons exactly as they stand.

The order of the tests matters too. With N = -1 and X = -2.0f both conditions fail, and today IER is 1 because the order is examined first. The shared function keeps that precedence: it receives N = -1 and true, and returns 1 before it looks at the second parameter. With N = 0 and X = 0.0f, BESJ gives IER 2 before and after, whereas BESI passes its check with 0 and returns with BI equal to 1.

The output values on an error need the same care, because the routines differ there. BESI stores 1.0f in BI before anything can fail and BESK stores 0.0f in BK, and both assignments have to stay ahead of the early return. BESJ and BESY leave their result untouched when these checks fail, and callers may depend on that, so the shared function knows nothing about results and handles only the code.

The checks particular to one routine stay where they are. BESK with X = 61.0f and N = 0 passes the shared check with 0, then meets X > 60.0f and returns IER 3 with BK at 0, exactly as it does now. BESJ likewise still sets IER to 4 when N reaches NTEST. The one point to confirm in BESJ is that its later successful exits rely on IER already being 0; they probably do, and the value now comes from the shared check, with only the branch that sets 4 and returns in between.

No signature changes, so the callers in the drift models and the disc forces compile and behave as before. A test should pin down the boundary: X = 0 with N = 0 gives IER 2 from BESJ, BESY and BESK but 0 from BESI, and a negative order combined with a negative X gives 1 from all four. It is also worth presetting IER to some nonzero value before a valid call and expecting 0 afterwards, since that assignment now has a single source. Presetting BJ and BY and checking that a rejected call leaves them alone would cover the remaining difference between the routines.

@@ -27,20 +27,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The argument check that the Bessel functions share, as the IER it gives: 1 for a negative
+// order N, else 2 when X_OUT says that X is outside the routine's range, else 0. Each routine
+// makes its own comparison for X_OUT, since BESI alone accepts X = 0. The order comes first:
+// a call that is wrong in both gives 1.
+std::int32_t argument_error(std::int32_t N, bool X_OUT) {
+    if (N < 0)
+        return 1;
+    if (X_OUT)
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 // BESJ: J_N(X) by backward recurrence from order M, normalised by J0 + 2 J2 + 2 J4 + ... = 1;
 // M rises by 3 until two results agree to the relative accuracy D. The recurrence runs in
 // double precision. Writes BJ (not on IER 1, 2 or 4) and IER. Never ends the run.
 void BESJ(float X, std::int32_t N, float& BJ, float D, std::int32_t& IER) {
-    if (N < 0) {
-        IER = 1;
-        return;
-    }
-    if (X <= 0.0f) {
-        IER = 2;
-        return;
-    }
+    IER = argument_error(N, X <= 0.0f);
+    if (IER != 0)
+        return;
     const double x = X;
     const double d = D;
     // Highest order for which the recurrence can be trusted at this argument.
@@ -50,7 +57,6 @@
         IER = 4;
         return;
     }
-    IER = 0;
     double BPREV = 0.0;
     // Orders are counted in 64 bits: N + X/4 cannot overflow for any argument.
     const std::int64_t MA = truncated_count(x < 5.0 ? x + 6.0 : 1.4 * x + 60.0 / x);
@@ -100,15 +106,9 @@
 // BESY: Y_N(X) from Y0 and Y1 (polynomial fits above X = 4, series below) by upward
 // recurrence. Writes BY (not on an error) and IER. Never ends the run.
 void BESY(float X, std::int32_t N, float& BY, std::int32_t& IER) {
-    if (N < 0) {
-        IER = 1;
-        return;
-    }
-    if (X <= 0.0f) {
-        IER = 2;
-        return;
-    }
-    IER = 0;
+    IER = argument_error(N, X <= 0.0f);
+    if (IER != 0)
+        return;
     float Y0 = 0.0f;
     float Y1 = 0.0f;
     if (X > 4.0f) {
@@ -187,16 +187,10 @@
 // relative accuracy of 1.0e-6. Writes BI and IER. Never ends the run.
 void BESI(float X, std::int32_t N, float& BI, std::int32_t& IER) {
     constexpr float TOL = 1.0e-6f;
-    IER = 0;
     BI = 1.0f;
-    if (N < 0) {
-        IER = 1;
-        return;
-    }
-    if (X < 0.0f) {
-        IER = 2;
-        return;
-    }
+    IER = argument_error(N, X < 0.0f);
+    if (IER != 0)
+        return;
     if (X == 0.0f && N == 0)
         return;
     if (X > 12.0f && X > static_cast<float>(N)) {
@@ -242,19 +236,13 @@
 // recurrence. Writes BK and IER. Never ends the run.
 void BESK(float X, std::int32_t N, float& BK, std::int32_t& IER) {
     BK = 0.0f;
-    if (N < 0) {
-        IER = 1;
-        return;
-    }
-    if (X <= 0.0f) {
-        IER = 2;
-        return;
-    }
+    IER = argument_error(N, X <= 0.0f);
+    if (IER != 0)
+        return;
     if (X > 60.0f) {
         IER = 3;
         return;
     }
-    IER = 0;
     float G0 = 0.0f;
     float G1 = 0.0f;
     if (X <= 1.0f) {
